When the sampled square is more than twice as wide as the network's input, `fillInput()` skips frame pixels. Each output pixel comes from one bilinear sample of at most four neighbours, however many frame pixels it stands for. Fine detail and noise on a large, close face therefore turn into false patterns, and these can shift as the face moves. For such squares, each output value should be an average taken across the area it represents, at a bounded cost. Squares up to twice the input's side, the black area outside the frame, and the accepted frame formats must stay as they are.

`fillInput()` turns a rotated square of the frame into `side` by `side` RGB values. It computes `k`, the number of frame pixels per output pixel along one axis, and then takes exactly one bilinear sample at the centre of each output pixel. That sample reads the four pixels around one position, and this number does not depend on `k`.

Up to a `k` of 2 this is sound. The comment in the function gives the case of a size of 384 and a side of 192, where the first column lands midway between frame columns 8 and 9. The two columns get equal weight there, and the next output column starts with the two after them, so the whole frame area is used. At a `k` of 2 the single bilinear sample is already a small box average.

Above 2, gaps open between the samples. With a size of 768 and a side of 192, `k` is 4, so each output pixel stands for 16 frame pixels while at most four contribute. The rest are ignored, and which ones are ignored depends on where the square happens to lie. Hair, skin texture and sensor noise then alias into the input, and the pattern changes when the square moves by a pixel. A mesh tracked from frame to frame can probably pick up some jitter from that.

A small example shows it exactly. I take a frame 16 pixels wide and high, a square of size 16 centred at (8, 8), an angle of 0 and a side of 4, so `k` is 4. The first output column has `m` = -1.5 and x = 8 - 6 - 0.5 = 1.5, which is midway between frame columns 1 and 2. If columns 1 and 2 of every four are white and the others black, the output is 1 everywhere, although half of the frame is black. If columns 0 and 3 are the white ones instead, the output is 0 everywhere.

The remedy I choose is to take several bilinear samples per output pixel and average them. `tapsAcross()` returns how many are needed along each axis: one while `k` is at most 2, and otherwise `k / 2` rounded up. Neighbouring samples are then at most two frame pixels apart, which is the spacing at which one bilinear sample still joins up with the next. In the example this gives two samples per axis, at 0.25 and 0.75 of the output pixel. Their x positions are 0.5 and 2.5, so frame columns 0 to 3 all count equally, and both striped frames give 0.5.

There are two other ways that I reject. Shrinking the frame first with `QImage` scaling would process the whole frame even when the face fills a small part of it, and it would need a second image and a second set of coordinates. An exact area integral over each rotated output pixel would be more precise, but clipping rotated squares against the pixel grid is far more code than the benefit deserves. Extra samples reuse the present geometry and work the same way at any angle, because the offsets are applied to `m` and `n` before the rotation.

The count needs an upper limit. The work grows with the square of the samples per axis, and the size probably comes from the points of an earlier prediction, so one odd result could ask for an absurd number. I cap it at 8 per axis, which keeps the two-pixel spacing up to a `k` of 16, or a size of 3072 for a side of 192. Beyond that the samples spread further apart, but 64 of them still describe the area much better than one does.

The order of operations in `tapsAcross()` matters. The test is written as a negation, so a NaN takes the single-sample path, and the limit is applied to the float before the conversion to `int`. An infinite or enormous `k` therefore becomes 8 and never goes through an out-of-range conversion. This also guarantees that the local array of offsets, which has `kMaxTaps` entries, is large enough.

The results for small squares should stay the same, and I arrange the arithmetic for that. With one sample the offset is (0 + 0.5) / 1 = 0.5, so `m` and `n` are the same expressions as today. The sum holds one weighted value, and the divisor is 255 times 1. A size of 4 with a side of 4, which the existing tests use for a white and a coloured frame, has a `k` of 1 and follows this path.

The frame's edge keeps its rule, but the rule now applies per sample. A sample whose four neighbours are not all inside the frame adds nothing, which is the same as adding black. For an output pixel with several samples, the edge thus becomes a partial value. In a white frame 16 pixels wide, with the square of size 16 centred at x = 2, the second output column covers frame columns -2 to 1. Today its sample lies at x = -0.5 and is black. With two samples at -1.5 and 0.5, and with the rows inside the frame, it becomes 0.5, which matches the half that is covered.

To keep the loop readable I move the bilinear read into a small struct, `BgraSampler`, which holds the base pointer, the bytes per line and the frame's dimensions. Its `add()` accumulates byte-scaled values, so the division happens once per output channel. The byte order knowledge moves with it, and the comment in `fxIsBgra()` that names `fillInput()` as the code relying on it has to name the sampler instead. The checks for the format, the side and the null pointer remain in `fillInput()`, ahead of any sampling.

The extra work is modest in the usual range. For a side of 192 and a `k` between 2 and 4, there are four samples per output pixel, or 147,456 in all. At the cap there are 2,359,296. Filling the input is part of what a prediction does while it holds the model's lock, so other workers wait for it too, and this is another reason for the cap. The existing benchmark of `predictMesh()` is the place to check the cost on a large face.

A new test should pin the striped frame: with a size of 16, a side of 4 and the square centred at (8, 8), both stripe arrangements must give 0.5 within a small tolerance. A white frame of the same dimensions must still give 1. Another case should compare a `k` of exactly 2 with hand-computed bilinear values, which pins the boundary at which averaging begins. A quarter turn of a striped frame would confirm that the samples turn with the square.

The photo test that expects a score above 4 needs a run, because its square may be larger than twice the input, and then its input values change. I expect the score to hold, since an averaged input is closer to the real face than a sparse one, but that is a judgement and has to be checked. No signature changes, so callers of `fillInput()` and `predictMesh()` compile as before. The one difference that they can notice is slightly different input values, and hence points and scores, for squares more than twice as wide as the input.

@@ -4,7 +4,8 @@
  * score, maps the points back to the frame and leaves the square for the next prediction in the
  * caller's region. seedMesh() starts from rough points and predicts twice. The network, its
  * buffers and the last score are shared under m_lock, while the region is the caller's own and is
- * not locked.
+ * not locked. A square more than twice as wide as the network's input is averaged down, so that
+ * fine detail of a large face does not turn into false patterns.
  */
 #include "FxCoreMesh.h"
 
@@ -17,12 +18,13 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 
 bool fxIsBgra(const QImage &frame)
 {
     // These formats store a pixel as one 32-bit word, 0xAARRGGBB, which lies in memory as B, G, R,
-    // A only on a little-endian machine. fillInput() relies on those byte positions.
+    // A only on a little-endian machine. BgraSampler relies on those byte positions.
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return false;
     switch (frame.format()) {
@@ -34,6 +36,40 @@
         return false;
     }
 }
+
+namespace {
+
+// Reads bilinear samples from a frame that fxIsBgra() accepts.
+struct BgraSampler {
+    const uchar *base;
+    qsizetype bpl;
+    int width, height;
+
+    // Adds red, green and blue at (x, y) to sum, on the scale of the bytes. Whole coordinates are
+    // pixel centres.
+    void add(float x, float y, float *sum) const
+    {
+        const float x0f = std::floor(x), y0f = std::floor(y);
+        const int x0 = int(x0f), y0 = int(y0f);
+        // All four neighbours of the bilinear sample must lie inside the frame. Otherwise the
+        // sample is black and adds nothing, which lets the square reach over the frame's edge.
+        if (!(x0f >= 0 && y0f >= 0 && x0 + 1 < width && y0 + 1 < height))
+            return;
+        const float fx = x - x0f, fy = y - y0f;
+        const uchar *p00 = base + y0 * bpl + 4 * x0;
+        const uchar *p10 = p00 + 4;
+        const uchar *p01 = p00 + bpl;
+        const uchar *p11 = p01 + 4;
+        const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+        // BGRA bytes: red is byte 2, green 1, blue 0.
+        for (int ch = 0; ch < 3; ++ch) {
+            const int b = 2 - ch;
+            sum[ch] += w00 * p00[b] + w10 * p10[b] + w01 * p01[b] + w11 * p11[b];
+        }
+    }
+};
+
+} // namespace
 
 std::shared_ptr<FxCoreMesh> FxCoreMesh::shared()
 {
@@ -158,6 +194,25 @@
     return m_lastScore;
 }
 
+namespace {
+
+// Bounds the work for a very large square: at most 8 x 8 samples per output pixel.
+constexpr int kMaxTaps = 8;
+
+// Samples per output pixel along each axis, for k frame pixels per output pixel. A bilinear sample
+// spans two frame pixels, so samples at most two apart leave no gap: one is enough up to k = 2,
+// and k = 5 takes three.
+int tapsAcross(float k)
+{
+    // Written as a negation so that NaN takes one sample.
+    if (!(k > 2.f))
+        return 1;
+    // Limited before the conversion, as a huge value does not fit an int.
+    return int(std::min(std::ceil(k / 2.f), float(kMaxTaps)));
+}
+
+} // namespace
+
 bool FxCoreMesh::fillInput(const QImage &frame, float cx, float cy, float size, float angle, float *out, int side)
 {
     if (!fxIsBgra(frame) || side <= 0)
@@ -165,40 +220,34 @@
     const uchar *base = frame.constBits();
     if (!base)
         return false;
-    const qsizetype bpl = frame.bytesPerLine();
-    const int width = frame.width(), height = frame.height();
+    const BgraSampler sampler{base, frame.bytesPerLine(), frame.width(), frame.height()};
     // k is the number of frame pixels per output pixel. With size 384, side 192, cx 200 and no
     // rotation, k is 2 and the first column has m = -95.5, so x = 200 - 191 - 0.5 = 8.5, midway
     // between columns 8 and 9. The halves place samples at pixel centres.
     const float k = size / float(side), c = std::cos(angle), s = std::sin(angle);
     const float half = float(side) / 2.f;
+    const int taps = tapsAcross(k);
+    // Where the samples lie within an output pixel: a single one at 0.5, its centre, and two at
+    // 0.25 and 0.75.
+    float offset[kMaxTaps];
+    for (int t = 0; t < taps; ++t)
+        offset[t] = (float(t) + 0.5f) / float(taps);
+    // Averages the samples and brings the bytes to 0..1 in one division.
+    const float total = 255.f * float(taps * taps);
     for (int i = 0; i < side; ++i) {
-        const float n = float(i) + 0.5f - half;
         float *row = out + size_t(i) * side * 3;
         for (int j = 0; j < side; ++j) {
-            const float m = float(j) + 0.5f - half;
-            const float x = cx + k * (c * m - s * n) - 0.5f;
-            const float y = cy + k * (s * m + c * n) - 0.5f;
-            const float x0f = std::floor(x), y0f = std::floor(y);
-            const int x0 = int(x0f), y0 = int(y0f);
+            float sum[3] = {0.f, 0.f, 0.f};
+            for (int v = 0; v < taps; ++v) {
+                const float n = float(i) + offset[v] - half;
+                for (int u = 0; u < taps; ++u) {
+                    const float m = float(j) + offset[u] - half;
+                    sampler.add(cx + k * (c * m - s * n) - 0.5f, cy + k * (s * m + c * n) - 0.5f, sum);
+                }
+            }
             float *d = row + 3 * j;
-            // All four neighbours of the bilinear sample must lie inside the frame. Otherwise the
-            // sample is black, which lets the square reach over the frame's edge.
-            if (x0f >= 0 && y0f >= 0 && x0 + 1 < width && y0 + 1 < height) {
-                const float fx = x - x0f, fy = y - y0f;
-                const uchar *p00 = base + y0 * bpl + 4 * x0;
-                const uchar *p10 = p00 + 4;
-                const uchar *p01 = p00 + bpl;
-                const uchar *p11 = p01 + 4;
-                const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-                // BGRA bytes: red is byte 2, green 1, blue 0.
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int b = 2 - ch;
-                    d[ch] = (w00 * p00[b] + w10 * p10[b] + w01 * p01[b] + w11 * p11[b]) / 255.f;
-                }
-            } else {
-                d[0] = d[1] = d[2] = 0.f;
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = sum[ch] / total;
         }
     }
     return true;
